When the load of a tenant's hour entries fails, the absence and holiday ranges still come out as an ordinary result. The list is empty, or holds only what was booked or pushed since, so a user can read "no holidays this year" when the truth is that nobody knows. In that situation the ranges should report a failure, with a German message that fits absences or holidays and with the cause of the failed load. Once the hours are loaded again, the ranges should return by themselves. Loading and failure of the year balance must behave as before.

TimeOffRanges::update() looks at the balance first and passes its loading and its failure on. After that it narrows the articles to the wanted kind and hands m_hours.state() to WorktimeService as it is. Nothing on this path asks how the hour list came about. The result always goes out through AsyncValue::data, so it claims to be a complete answer for the balance year.

That claim is wrong after a failed load. Hours documents that failLoad() empties the list, keeps only the changes made since the load began, and records the fact in loadFailed(), with the cause in loadFailure(). An empty list therefore has two meanings, "the server has no entries" and "the server's entries never arrived", and update() treats both as the first. For someone checking how much holiday is booked, a false empty list is worse than an error.

Take a balance that starts on 1 January 2025, a holiday article with the worktype "ferien", and a load of the hours that fails with FailureCause::transport. Today the holiday holder publishes data with an empty list. With the change it publishes an error with the text "Die Ferien konnten nicht geladen werden." and the cause transport. If a holiday on 4 August 2025 is then booked locally, today's code publishes a single range for that day, as if it were the year's only holiday. The new code keeps reporting the error, because the rest of the year is still unknown.

I put the check in update(), after the two balance checks. The balance keeps its precedence, so a loading or failed balance gives the same state as now, whatever the hours are doing. Checking the hours first would replace the balance's own message whenever both fail, and that would change a result that is right today. The check has to come before the calculation, because the service takes plain lists and cannot tell an incomplete one from a complete one.

The kind now decides two things, the worktype of the articles and the message for the user. A second conditional next to the existing one would let the two drift apart, so I collect both values in a small KindTraits that traitsOf() returns. The article filter moves into a function of its own with its two conditions unchanged, and the translation of the failed load into a Failure becomes another. What remains of update() is a sequence of reasons not to calculate, followed by the calculation.

I also considered publishing a loading state while isLoading() is true, and decided against it. Hours promises changed() when its list is replaced, but nothing in its interface promises a signal when a load begins or is abandoned. A holder that went to loading because of a push during a load could then stay there after abandonLoad(). With loadFailed() alone, an error stays in place until the next list arrives. The price is that a retry shows no progress in this holder while it runs.

Recovery needs no new connection. The constructor already connects the changed() signal of the hours to update(), so a successful later load runs the calculation again and the error gives way to data. This relies on Hours setting or clearing its failure flag before it emits changed(). That is probably so, since the flag would be of little use to listeners otherwise, but it has to be checked in its implementation. Hours that failed before the holder was made are covered as well, because the constructor calls update() directly.

One case deserves a deliberate decision: the hours failed and no article matches the kind. The ranges would be empty with any hours, so data could be defended. I still report the failure, because an empty article list after a bad start-up probably has the same origin as the missing hours, and a confident empty answer would bring the problem back. The required hours and the articles offer no comparable flag through the interfaces used here, so they are still taken as they are.

A test should fail the load with a cause and expect hasError() on both kinds, each with its own message and with that cause. It should then add a matching entry and expect the error to remain, finish a later load successfully and expect the ranges as data. Two further cases fix the order: a loading balance together with failed hours stays loading, and a failed balance together with failed hours keeps the balance's message. An hour list that loaded properly and is empty must still give data with an empty list.

@@ -3,15 +3,53 @@
  * gives the start of the span, the articles are narrowed to the wanted kind, and the worktime
  * service builds the ranges from these, the hour entries and the required hours. A change in any
  * of the four sources runs the whole calculation again; nothing is patched in place. Loading and
- * failure of the balance are passed on as the holder's own state.
+ * failure of the balance are passed on as the holder's own state. So is a failed load of the hour
+ * entries: the list it leaves behind lacks the server's entries, and ranges built from it would
+ * pass for the whole year.
  */
 #include "modules/worktime/state/ranges/time_off_ranges.h"
+
+#include <optional>
 
 #include "core/time/app_date.h"
 #include "modules/worktime/models/rules/worktime_service.h"
 #include "modules/worktime/state/worktime_state_providers.h"
 
 namespace orv {
+
+namespace {
+
+// What sets the two kinds apart: the worktype of their articles, and what the user reads when
+// the tenant's hour entries could not be loaded.
+struct KindTraits {
+    QString worktype;
+    QString hoursMissing;
+};
+
+KindTraits traitsOf(TimeOffKind kind) {
+    if (kind == TimeOffKind::holiday)
+        return {QStringLiteral("ferien"), QStringLiteral("Die Ferien konnten nicht geladen werden.")};
+    return {QStringLiteral("einzeln"), QStringLiteral("Die Absenzen konnten nicht geladen werden.")};
+}
+
+// Both fields must match: the first marks an article as time off, the second separates
+// holidays from other absences.
+QList<ProjectArticleModel> timeOffArticles(const QList<ProjectArticleModel>& all, const QString& worktype) {
+    QList<ProjectArticleModel> matching;
+    for (const ProjectArticleModel& a : all)
+        if (a.txtSysProductiv == QLatin1String("absenz") && a.txtSysWorktype == worktype)
+            matching.append(a);
+    return matching;
+}
+
+// The failed load of the hours with its cause; none while the list is not left by a failed load.
+std::optional<Failure> hoursFailure(const Hours& hours, const QString& message) {
+    if (!hours.loadFailed())
+        return std::nullopt;
+    return Failure{message, 0, hours.loadFailure()};
+}
+
+} // namespace
 
 TimeOffRanges::TimeOffRanges(Watch<YearBalanceByYear> balance, Hours& hours, RequiredHours& requiredHours,
                              ProjectArticles& articles, TimeOffKind kind)
@@ -22,7 +60,8 @@
          {static_cast<const StateHolder*>(m_balance.get()), static_cast<const StateHolder*>(&m_hours),
           static_cast<const StateHolder*>(&m_requiredHours), static_cast<const StateHolder*>(&m_articles)})
         connect(source, &StateHolder::changed, this, &TimeOffRanges::update);
-    // Connecting reports only later changes, so the first state has to be worked out directly.
+    // Connecting reports only later changes, so the first state has to be worked out directly;
+    // the hours may also have failed to load before this holder was made.
     update();
 }
 
@@ -34,14 +73,14 @@
     if (balance.hasError())
         return setState(AsyncValue<QList<TimeOffRange>>::error(balance.failure()));
 
-    const QString worktype =
-        m_kind == TimeOffKind::holiday ? QStringLiteral("ferien") : QStringLiteral("einzeln");
-    // Both fields must match: the first marks an article as time off, the second separates
-    // holidays from other absences. With no matching article the service gets an empty list.
-    QList<ProjectArticleModel> articles;
-    for (const ProjectArticleModel& a : m_articles.state())
-        if (a.txtSysProductiv == QLatin1String("absenz") && a.txtSysWorktype == worktype)
-            articles.append(a);
+    const KindTraits traits = traitsOf(m_kind);
+    // Entries booked or pushed since the failed load do not lift the failure: the rest of the
+    // year is still unknown. The next list from the server does, through changed().
+    if (const std::optional<Failure> failure = hoursFailure(m_hours, traits.hoursMissing))
+        return setState(AsyncValue<QList<TimeOffRange>>::error(*failure));
+
+    // With no matching article the service gets an empty list.
+    const QList<ProjectArticleModel> articles = timeOffArticles(m_articles.state(), traits.worktype);
     // The span starts at the balance's own date, not necessarily on 1 January: a start on 1 July
     // 2024 gives a span to 1 July 2025.
     const QDateTime from = balance.value().perYearDate;
